A list whose columns are wider than its window can be moved sideways with the scroll bar, but a tilt wheel or a sideways touchpad swipe (WM_MOUSEHWHEEL) does nothing for it, although the ordinary wheel already scrolls the rows.

Please make the list view scroll its columns on WM_MOUSEHWHEEL: a positive delta moves the view right, a negative one left. The distance should suit the row height and never exceed the visible width per notch, and small touchpad deltas must still move the list. When all columns fit, the message should get the default handling it gets today. Vertical wheel scrolling and LVM_SCROLL keep their present results.

OnWindowMessage has a case for WM_MOUSEWHEEL that turns the delta into notches and moves `top` by kWheelRows rows per notch. The next cases are WM_VSCROLL and WM_HSCROLL, which go to OnScroll. WM_MOUSEHWHEEL has no case of its own, so the list never changes `scrollX` in answer to it. The user can reach the right-hand columns with the scroll bar, and a program can do it with LVM_SCROLL, but a sideways wheel has no effect on the columns.

The means to do it are already in use. LVM_SCROLL adds its horizontal distance to `lv.scrollX` and hands the sum to SetScrollX. The state's invariants keep `scrollX` between 0 and the total column width less the client width, so SetScrollX is probably where the clamping happens, and LVM_SCROLL already relies on that by passing an unchecked sum. The new handler can do the same and needs no bounds of its own. It only has to choose a distance and decide when the message is not for the list.

For the distance I prefer a value derived from the rows to a fixed number of pixels. One sideways notch covers kWheelRows times RowHeight, which is the height that a vertical notch scrolls. It therefore grows with a larger font or taller rows, and no second constant has to be tuned. Owner-drawn rows can be tall, however, and three of them may be more than a narrow list is wide. The step is therefore limited to the visible width, so that a single notch does not jump over a part of a column that was never shown. The width is raised to at least 1 so that the step cannot become 0.

The vertical case divides the delta by WHEEL_DELTA first, so anything below 120 is lost there. That is acceptable for whole rows, but sideways scrolling works in pixels and touchpads send small deltas. I therefore multiply by the step before dividing. What still comes out as 0 is raised to one pixel in the direction of the delta. Keeping a remainder between messages would be more exact, but it needs a new field in ListView, which is too much for a difference of less than a pixel per message.

LVM_SCROLL already has that rule for small distances: it divides by the row height and raises a zero result to 1 or -1 when the distance is not zero. Rather than write the rule a second time, I move it into a small helper, WholeSteps, that both callers use. The results of LVM_SCROLL do not change: with rows of 20 pixels, 50 still gives 2 rows, -5 still gives -1 and 0 still gives 0.

Take a list with rows of 20 pixels, a visible width of 300, columns totalling 500 and `scrollX` at 0. Today a WM_MOUSEHWHEEL with delta 120 leaves `scrollX` at 0. With the new case the step is the smaller of 60 and 300, so the list moves to 60. A delta of 1 gives 60 / 120, which truncates to 0 and is raised to 1 pixel. From 180, another full notch asks for 240, and the invariant holds the result at 200.

When the columns fit, the list has nothing to scroll, and the message goes to DefWindowProc with its parameters untouched, as it does now. A parent that scrolls sideways may depend on that. A list that can scroll but already stands at its edge still answers 0. Otherwise a long swipe could move the list to its end and then suddenly start to move whatever is around it.

Tests should pin down both directions, the stop at each edge, a delta of 1 and of -1, and tall rows in a narrow list, where one notch moves by the visible width. They should also check that a list whose columns fit keeps `scrollX` at 0, and repeat the LVM_SCROLL distances 50, -5 and 0. It remains to be checked that the input layer delivers WM_MOUSEHWHEEL to the list in the same way as WM_MOUSEWHEEL.

@@ -50,7 +50,16 @@
 
 namespace {
 
+// Rows per notch of the wheel. A sideways notch covers the height of as many rows, in pixels.
 constexpr int kWheelRows = 3;
+
+// How many whole units `distance` holds, with its sign. A non-zero distance smaller than one unit
+// counts as one, so that a small scroll request still moves the list.
+int WholeSteps(int distance, int unit) {
+    int steps = distance / unit;
+    if (!steps && distance) steps = distance > 0 ? 1 : -1;
+    return steps;
+}
 
 // The macros sign-extend each half, so a point left of or above the client area stays negative: a
 // low word of 0xFFFF gives x = -1, not 65535.
@@ -255,12 +264,9 @@
     case LVM_ENSUREVISIBLE:
         return EnsureVisible(lv, int(w), l != 0);
     case LVM_SCROLL: {
-        int dy = int(l), h = RowHeight(lv);
         // The distance is in pixels but the list scrolls by whole rows. With rows of 20 pixels, 50
-        // gives 2 rows; -5 divides to 0 and is raised to -1, so a small non-zero distance still
-        // moves the list.
-        int rows = dy / h;
-        if (!rows && dy) rows = dy > 0 ? 1 : -1;
+        // gives 2 rows and -5 gives -1.
+        int rows = WholeSteps(int(l), RowHeight(lv));
         SetScrollX(lv, lv.scrollX + int(w));
         SetTop(lv, lv.top + rows);
         return TRUE;
@@ -323,6 +329,21 @@
     return 0;
 }
 
+// Scrolls the columns for a sideways wheel; a positive delta moves the view to the right. Answers
+// false, with nothing changed, when all columns fit. At an edge it still answers true, so that a
+// long swipe does not go over to the surroundings of the list half-way.
+bool ScrollSideways(ListView& lv, int delta) {
+    RECT client = ClientRect(lv);
+    int width = int(client.right - client.left);
+    if (TotalWidth(lv) <= width) return false;
+    // Owner-drawn rows can be tall; the limit keeps one notch from skipping columns unseen.
+    int step = std::min(kWheelRows * RowHeight(lv), std::max(1, width));
+    // Multiplied before the division, so the small deltas of a touchpad count too: with a step of
+    // 60 pixels, 120 gives 60, -30 gives -15 and 1 gives 1.
+    SetScrollX(lv, lv.scrollX + WholeSteps(delta * step, WHEEL_DELTA));
+    return true;
+}
+
 LRESULT OnWindowMessage(HWND hwnd, ListView& lv, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     // The order matters: Layout places the header just made, and owner-drawn rows need their
@@ -415,6 +436,9 @@
         SetTop(lv, lv.top - notches * kWheelRows);
         return 0;
     }
+    case WM_MOUSEHWHEEL:
+        // A list without anything to scroll leaves the message to the default handling.
+        return ScrollSideways(lv, GET_WHEEL_DELTA_WPARAM(w)) ? 0 : DefWindowProc(hwnd, m, w, l);
     case WM_VSCROLL:
     case WM_HSCROLL:
         OnScroll(lv, m == WM_VSCROLL, int(w));
